`nuvora_sandbox` accepts an option's value only as the next argument. The common `--control-port=8080` form is rejected as an unknown option, although the name is right, which is awkward for scripts that pass each setting as one word. Accept that form for the options that take a value, refuse it clearly for the long options that take none, and describe it in `--help`.

The loop copies `argv[i]` into `arg` whole, and the branches compare `arg` with bare option names such as `--print-info`. The `value` lambda has one source for a value, the next argument. So `--control-port=8080` stays one string that equals no option name, and it ends in the last branch as "unknown option --control-port=8080 (see --help)". That message is misleading, because the option exists and only the way its value is attached is unsupported.

I want to split the argument once, at the top of the loop, and leave the option branches alone. `given` keeps the argument as typed, `equals` holds the position of the first equals sign, and `arg` becomes the part before it. When there is no equals sign, `substr(0, npos)` returns the whole string, so `arg` is what it is today. The lambda then returns the text after the sign if there is one, and otherwise goes on to the next argument. Since every option that takes a value asks this lambda for it, the options gain the new form together, and their own checks should apply to the value as before. For `--control-port=8080`, `equals` is 14, `arg` is `--control-port` and the value is `8080`.

The alternative is to expand the arguments into a longer list before the loop, turning each joined pair into two entries. I reject it for two reasons. It would also split a value that merely looks like an option, for example a salt beginning with two dashes and containing an equals sign. It would also turn `--print-info=yes` into a valid flag followed by a stray `yes`, so the error would name the wrong word.

The flags need care, because their branches never ask for a value. Without a check, `--print-info=no` would switch printing on, the opposite of what was typed. I therefore refuse an attached value for `--help`, `--proxy-allow-remote` and `--print-info` before the branches run, with a message such as "--print-info takes no value". Only arguments starting with two dashes are split, so `-h=x` remains an unknown option. The unknown-option message should print `given` rather than `arg`, so that a mistyped `--print-inf=yes` is still reported in full.

An empty attached value, as in `--state-dir=`, counts as a value that was given, and the lambda hands over an empty string instead of consuming the next argument. The option's own check then decides about it. Only the first equals sign separates, so later ones stay in the value. The comment on the lambda has to cover both sources, and the help text needs a sentence with an example. Tests should pin down that both forms give the same port, that `--print-info=yes` fails with its own message, that `--state-dir=` does not take the following argument, and that an unknown name with a value is echoed unchanged.

@@ -40,6 +40,9 @@
   --print-info              also print sandbox.json's content on one line to standard output
   -h, --help                show this text
 
+The value of an option is the next argument or follows an equals sign: --control-port 8080 and
+--control-port=8080 mean the same. Options without a value refuse the second form.
+
 Seeded accounts: member@nuvora.test / member-pass (member), +86 13800000000 / phone-pass.
 Codes sent by e-mail or SMS are not sent anywhere: read them at GET /control/codes.
 Stops on SIGTERM or SIGINT.
@@ -105,10 +108,25 @@
     bool printInfo = false;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves the loop past it. False when the
-        // option is the last argument, in which case the target keeps its old value.
+        const std::string given = argv[i];
+        // "--name=value" is split at the first equals sign, so the value may contain more of them.
+        // Without one, substr below returns the whole argument.
+        const auto equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Refused here because the branches of these options never ask for a value: otherwise
+        // "--print-info=no" would turn printing on.
+        if (attached && (arg == "--help" || arg == "--proxy-allow-remote" || arg == "--print-info")) {
+            return fail(arg + " takes no value");
+        }
+        // Takes the option's value: the text after the equals sign, even if it is empty, or else the
+        // next argument, in which case the loop moves past it. False when there is no equals sign
+        // and the option is the last argument; the target then keeps its old value.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -156,7 +174,7 @@
         } else if (arg == "--print-info") {
             printInfo = true;
         } else {
-            return fail("unknown option " + arg + " (see --help)");
+            return fail("unknown option " + given + " (see --help)");
         }
     }
 
